Several checks in the title screen and settings tests can pass while the behaviour they describe is broken. An early press on the title that is kept, not lost, can go unnoticed. Escape is said to work before the buttons are up, but that state is not checked. The language button is judged only by whether the texts are Japanese, not by what is chosen and stored. The odd-value test cannot tell a fallback from a clamp, or one bad value from three. The command line language is tried only as English. Please make these checks fail when the behaviour is wrong.

The problem is in what these tests conclude from what they observe. Each one states a rule in its name or comments, and then checks something that a wrong program could also satisfy. I see no sign that the game itself misbehaves, so the work is to make the observations decide the question, without dropping any condition that is checked today.

The clearest case is NothingReactsBeforeTheButtonsAreUp. It waits half a second, presses space, runs 20 frames and asserts that the scene is still "titol". A scene change here goes through the fade camera, so the scene's name changes some time after a start is accepted. If that delay is longer than the 20 frames, a wrongly accepted press still leaves "titol" in place at the assertion. The second press follows, the Laboratory arrives, and the test passes although the first press caused the change.

The fixture already has the right measure for this. UntilSceneChanges runs up to 90 frames and returns the current scene name, and the same test relies on it to see the legitimate start. If the early press is followed by a full UntilSceneChanges that still returns "titol", the press is shown to be lost by the same standard that shows the later one to be taken. I prefer this to raising the 20 to a bigger number, because a bare number would have to be kept in step with the fade by hand. The 20-frame check stays, since it also shows that uiFlag is set by then.

That test has a second silent assumption, namely that half a second really is too early. If the start-up wait became shorter, the press would no longer be early and the test would examine something else. Asserting that uiFlag is false just before the press makes the assumption explicit. It is an ASSERT because nothing after it means anything if it fails.

EscapeQuits has the same gap in a smaller form. Its comment says that escape works before the buttons are up, yet nothing confirms that they are down, and nothing confirms that quitRequested was false before the key. A title that asked to quit on opening would pass. Two assertions ahead of the press settle both points, and the final check then shows that the key made the difference.

In the settings panel test, the two music taps are checked through the music field alone, in the panel and on disk. A tap that also changed the effect volume or the language would go unnoticed. ScreenSettings has a defaulted operator==, so I can compare the whole value with an expected one whose music is 8 and whose other fields keep their defaults. This still requires music to be 8, so the old condition is contained in the new one.

The language taps need more care. After the second tap the test only asks that IsJapanese is false. On a machine whose system language is English, a button that went from Japanese back to the system's language would give the same answer. On a Japanese machine, the first check could hold even if the tap did nothing. Checking that the chosen language is Japanese and then English removes the dependence on the machine. The test name also promises that settings stay at once, but only the volume is read back from disk, so I read the file after each language tap too.

Reading the file three times calls for a small fixture helper, StoredSettings, which opens a second PreferenceStore on the same path each time. Opening a new store for each read is deliberate: a store created after the music taps may well hold the values it loaded then, and it would say nothing about later writes. The existing comment about disk against memory belongs with that helper.

The odd-value test has two blind spots. Its out-of-range volume is 11, and the maximum is 10, which is also the default. A reader that clamps 11 gives 10, and a reader that falls back to the default gives 10 as well, so the check accepts either. With -1 the two differ: clamping gives 0, while the documented fallback gives 10. The other blind spot is that all three keys are bad together, so a reader that discards everything on the first bad value also passes.

I cover both in a separate test that starts from music 4, effects 3 and Japanese, and spoils one key at a time with -1. For a bad music key the expected result is music 10, effects 3 and Japanese. A reader that resets everything would return 10, 10 and the system's language, and would now fail. Writing the good settings again before each case keeps the cases independent. The header says that a missing or odd value reads as the default, which is the rule I rely on for negative numbers. The fixture's comment counts the tests that need no scene, so it has to say three.

TheCommandLineLanguageWins fixes English and applies Japanese. It never tries the stored default, Language::System, whose language code is the empty string that hands the choice back to the system. That is what a player who has never touched the settings has, so it is the likeliest way to lose a command line choice. Fixing "ja" and applying all three languages covers it, although the System case can only expose a fault where the system itself is not Japanese. English exposes one on any machine. Applying English after the switch is released then shows that the switch was what held it.

All of this stays inside the tests and uses calls they already make, together with the uiFlag member and the comparison that ScreenSettings provides. The longer wait after the early press costs 90 headless frames, which I consider acceptable. The one assumption that I would confirm by running the tests is that the start-up wait is still in progress after half a second. The test's own name and its later uiFlag check say that it is, and if it were not, the new assertion would point to the real problem directly.

@@ -15,11 +15,17 @@
 // and the stored preferences that result. A test sets the record first, then opens the scene,
 // which saves and loads that record, and then runs frames until the buttons accept input. Taps
 // reach the settings panel by screen position, so they depend on the layout at 960 × 544. The last
-// two tests need no scene and exercise reading, writing and applying settings directly.
+// three tests need no scene and exercise reading, writing and applying settings directly.
 class TitleFlow : public ::testing::Test, public ScreenFlow {
  protected:
   titol* title() { return Controller<titol>(); }
   settingsPanel* panel() { return w->FindObjectOfType<settingsPanel>(); }
+  // The settings as a fresh start would read them. A second store opened on the same file shows
+  // what reached the disk, not what the panel holds in memory.
+  ScreenSettings StoredSettings() {
+    PreferenceStore stored(dir / std::string(PreferenceStore::kFileName));
+    return ScreenSettings::Read(stored);
+  }
   // A tap on a point of the 960 × 544 screen.
   void Tap(Vector2 at) {
     Feed({.type = InputEvent::Type::MouseDown, .button = 0, .position = at});
@@ -32,12 +38,15 @@
 TEST_F(TitleFlow, NothingReactsBeforeTheButtonsAreUp) {
   Open("titol");
   Seconds(0.5f);
+  ASSERT_FALSE(title()->uiFlag) << "the press below has to come too early";
   Press(KeyCode::Space);
   Frames(20);
-  // The early press must be lost, not kept for later: 20 frames on, the buttons are up and the
-  // scene has still not changed.
+  // 20 frames on, the buttons are up and the scene has still not changed.
   ASSERT_EQ(w->sceneName(), "titol");
   EXPECT_TRUE(title()->uiFlag);
+  // The early press must be lost, not kept for later. A start that was taken shows in the scene's
+  // name only after the fade, so this waits as long as the real start below may take.
+  ASSERT_EQ(UntilSceneChanges(), "titol");
   Press(KeyCode::Space);
   EXPECT_EQ(UntilSceneChanges(), "Laboratory");
   EXPECT_EQ(ClassTool::Ok, KeyCode::JoystickButton0) << "space keeps the pad keys";
@@ -58,6 +67,8 @@
 TEST_F(TitleFlow, EscapeQuits) {
   Open("titol");
   // There is no wait here, unlike in the other tests: escape works before the buttons are up.
+  ASSERT_FALSE(title()->uiFlag);
+  ASSERT_FALSE(w->quitRequested()) << "opening the title alone does not quit";
   Press(KeyCode::Escape);
   EXPECT_TRUE(w->quitRequested());
 }
@@ -92,17 +103,24 @@
   const int W = 960, H = 544;
   Tap({W / 2.0f + 50, H / 2.0f - 130});
   Tap({W / 2.0f + 50, H / 2.0f - 130});
-  EXPECT_EQ(panel()->settings().music, 8);
+  // All the settings are compared, so a tap that also moved the effects or the language fails.
+  ScreenSettings expected{.music = 8};
+  EXPECT_EQ(panel()->settings(), expected);
   // Settings count in tenths, so 8 becomes a volume of 0.8.
   EXPECT_FLOAT_EQ(SoundManager::Instance()->volume.BGM, 0.8f) << "applied at once";
-  // A second store opened on the same file shows what reached the disk, not what the panel holds
-  // in memory.
-  PreferenceStore stored(dir / std::string(PreferenceStore::kFileName));
-  EXPECT_EQ(ScreenSettings::Read(stored).music, 8) << "kept at once";
+  EXPECT_EQ(StoredSettings(), expected) << "kept at once";
+  // IsJapanese alone cannot tell a chosen language from the system's own, so the choice is
+  // checked as well.
   Tap({W / 2.0f + 250, H / 2.0f + 50});  // language: system → 日本語
+  expected.language = ScreenSettings::Language::Japanese;
   EXPECT_TRUE(System::IsJapanese());
+  EXPECT_EQ(panel()->settings(), expected);
+  EXPECT_EQ(StoredSettings(), expected) << "Japanese is kept at once";
   Tap({W / 2.0f + 250, H / 2.0f + 50});  // → English
+  expected.language = ScreenSettings::Language::English;
   EXPECT_FALSE(System::IsJapanese());
+  EXPECT_EQ(panel()->settings(), expected);
+  EXPECT_EQ(StoredSettings(), expected) << "English is kept at once";
   // The same key quits the game when the panel is closed, so the panel has to use up this press;
   // the quit check below covers that.
   Press(KeyCode::Escape);
@@ -130,6 +148,30 @@
   EXPECT_FALSE(store.HasKey("score")) << "the record's keys are untouched";
 }
 
+TEST(Settings, AnOddValueLeavesTheOthersAlone) {
+  const ScreenSettings good{.music = 4, .effects = 3, .language = ScreenSettings::Language::Japanese};
+  PreferenceStore store;
+  // The odd volumes are negative: one above the limit reads as full volume whether it is cut to
+  // the limit or replaced by the default.
+  good.Write(store);
+  store.SetInt(ScreenSettings::kMusicKey, -1);
+  ScreenSettings expected = good;
+  expected.music = ScreenSettings::kMaxVolume;
+  EXPECT_EQ(ScreenSettings::Read(store), expected) << "odd music volume";
+
+  good.Write(store);
+  store.SetInt(ScreenSettings::kEffectKey, -1);
+  expected = good;
+  expected.effects = ScreenSettings::kMaxVolume;
+  EXPECT_EQ(ScreenSettings::Read(store), expected) << "odd effect volume";
+
+  good.Write(store);
+  store.SetInt(ScreenSettings::kLanguageKey, -1);
+  expected = good;
+  expected.language = ScreenSettings::Language::System;
+  EXPECT_EQ(ScreenSettings::Read(store), expected) << "odd language";
+}
+
 TEST(Settings, TheCommandLineLanguageWins) {
   System::SetLanguageOverride("en");
   KeepCommandLineLanguage(true);
@@ -141,6 +183,18 @@
   KeepCommandLineLanguage(false);
   ApplySettings({.language = ScreenSettings::Language::Japanese});
   EXPECT_TRUE(System::IsJapanese());
+  // A Japanese command line holds against every stored language, also against the default, which
+  // would otherwise hand the choice back to the system.
+  System::SetLanguageOverride("ja");
+  KeepCommandLineLanguage(true);
+  for (auto language : {ScreenSettings::Language::System, ScreenSettings::Language::Japanese,
+                        ScreenSettings::Language::English}) {
+    ApplySettings({.language = language});
+    EXPECT_TRUE(System::IsJapanese()) << static_cast<int>(language);
+  }
+  KeepCommandLineLanguage(false);
+  ApplySettings({.language = ScreenSettings::Language::English});
+  EXPECT_FALSE(System::IsJapanese());
   System::SetLanguageOverride("");
 }
 
